`vosTimeZoneSet()` marks every "/etc/localtime" it writes as TZif version 2, whatever the rule says. Version 2 allows only unsigned hours from 0 to 24 in the time of a daylight-saving change. Real zones need more, for example "IST-2IDT,M3.4.4/26,M10.5.0" or "<-02>2<-01>,M3.5.0/-1,M10.5.0/0", and such rules belong in a version 3 file. A reader that holds the footer to the stated version may reject ours. Please make the file state version 3 when the rule needs it. Rules that version 2 allows must produce exactly the same file as today, and no rule should be newly refused.

The file written to "/etc/localtime" is a fixed template followed by the caller's rule and a newline. The template is built at compile time by `Writer`, and `header()` starts each of its two headers with the literal text "TZif2". `_vosLocalTimeSet()` copies that one template and then copies the rule behind it without looking at it. So the file always claims version 2, whatever rule it carries.

The claim matters because the version states which rules the footer may hold. In version 2 the time of a daylight-saving change has unsigned hours from 0 to 24. Version 3 extends exactly this: the hours may have a sign and may go up to 167. The binary blocks have the same layout in both versions. A rule with such a time inside a file marked version 2 therefore makes the file inconsistent with its own header.

Take "IST-2IDT,M3.4.4/26,M10.5.0". The first change is at 26 hours after the start of a Thursday, which means two in the morning on Friday. Today the result has "TZif2" at the start and again at offset 44 + 72, and the footer then contains the 26. A lenient reader probably accepts this, but a strict one has good reason to reject the footer, and this footer is what gives present-day times, since all transitions in the template are old.

The right behaviour is to state the lowest version that allows the rule. Always writing version 3 would be simpler, and every version 2 rule is valid there too. However, it would change the file for ordinary rules such as "CST-8", and a reader that knows only version 2 would gain nothing from that. Choosing per rule leaves the bytes alone wherever they are already correct.

To choose, I need to look at the rule, but only at the part that matters. The times of the changes come after the first comma, each behind a '/'. `versionFor()` therefore starts at `rule.find(',')` and examines what follows every '/'. If there is no comma, `find()` gives `npos`, the loop condition is false at once, and the answer is `Version::kTwo`. That covers "CST-8", the empty rule, and also a zone name with a slash in it, which is no POSIX rule but is written today and will still be written.

`beginsWithExtendedTime()` judges one time. It notes an optional sign, reads the digits of the hours, and stops at anything else, such as the colon before the minutes or the next comma. The time needs version 3 if it has a sign or if the hours exceed 24. Minutes play no part, because the extension concerns the hours only. Twenty-four itself is still a version 2 value, so the comparison has to be strictly greater.

Here is how the two kinds of rule behave. For "CET-1CEST,M3.5.0,M10.5.0/3" the only '/' is followed by 3, which has no sign and is not above 24, so the version 2 template is used as now. For "IST-2IDT,M3.4.4/26,M10.5.0" the hours are 26, so both headers become "TZif3". For "<-02>2<-01>,M3.5.0/-1,M10.5.0/0" the minus sign alone decides. The signs inside the names and offsets before the comma are never considered.

Some times are valid in neither version, such as 168 hours, or a sign without digits. Version 3 would not make such a rule correct, so I do not let it raise the version; if no other time in the rule needs version 3, the file stays as it is today. I also do not turn this into a rejection. The documentation of `vosTimeZoneSet()` says that the rule itself is not checked, and callers may rely on that. The scan selects a version byte and has no influence on the result code.

The rule is outside text, so the number of digits has no sensible limit. The digit loop ends as soon as the value exceeds 167, and the largest value it can then hold is 1679, so an `int` cannot overflow. The views for the times are made from a pointer and a length rather than with `substr()`. The library already avoids `substr()` in its text helpers, because its range check needs the C++ run time in unoptimized builds.

For the output there are two obvious ways. One is to copy the version 2 template and then patch the version bytes at offsets 4 and 120 at run time. The other is to let the compile-time writer produce a second template. I prefer the second: `header()` receives the version as a parameter, `writeTemplate()` passes the same one to both headers, and no offset has to be known when the file is written. The cost is another 286 bytes of constant data, which seems acceptable for keeping the two headers in agreement by construction.

The version becomes a small `enum class` with the values '2' and '3', so that it is written directly as the byte behind "TZif". That leaves one possible confusion, because `kVersion1` and `kVersion2` already exist as names of the data blocks. The second block carries the same data whichever version is stated, and a comment there should say so; otherwise passing `Version::kThree` along with `kVersion2` looks like a mistake.

The existing `static_assert` checks the second magic and the final newline of the single template. With two templates I want the same check for each, and also for the first magic, since both headers now depend on a parameter. A small `consteval` helper does this without repeating the expressions. The size is checked for both versions as well, although it cannot differ while the version takes one byte.

Since the scan is `constexpr`, its cases can be pinned next to it with `static_assert`, which is how this code already guards its constants. The useful ones are the ordinary rules, the signed and the large hours, and both boundaries: 24 stays in version 2, 25 and 167 need version 3, and 168 does not raise the version. A slash without a comma and a sign without digits belong there too.

A run-time test could additionally set a version 3 rule, read "/etc/localtime" back, and compare the five bytes at both header positions, and then set "CST-8" again and expect "TZif2". Existing comparisons for plain rules should hold, because the version 2 template has the same content as before. "/etc/TZ" has no version, so nothing about that file has to change. The only difference that a caller can notice is the version stated in "/etc/localtime" for rules that need it.

@@ -4,7 +4,10 @@
  * may not use a layer above it.
  *
  * The content before the rule does not matter for a present-day time: all its transitions are before 1952, and a reader
- * uses the rule for every later time. It only makes the file valid. */
+ * uses the rule for every later time. It only makes the file valid.
+ *
+ * The file states the lowest version of the format that allows the rule: 3 when the time of a change has a sign or more
+ * than 24 hours, as in "IST-2IDT,M3.4.4/26,M10.5.0", else 2. The rule is not checked beyond that. */
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -18,6 +21,50 @@
 #include "vosSys.h"
 
 namespace {
+
+/* ---- The version of the TZif format that a rule needs ---- */
+
+/* The byte behind "TZif". The versions 2 and 3 differ only in the rules that they allow. */
+enum class Version : char { kTwo = '2', kThree = '3' };
+
+/* The most hours in the time of a change. Only version 3 allows a sign before them. */
+constexpr int kMostHoursTwo = 24;
+constexpr int kMostHoursThree = 167;
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/* Whether a text begins with a time that version 3 allows and version 2 does not, such as "-1" or "26:30". */
+constexpr bool beginsWithExtendedTime(std::string_view text) {
+    const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+    const std::size_t firstDigit = hasSign ? 1 : 0;
+    std::size_t at = firstDigit;
+    int hours = 0;
+    for (; at < text.size() && isDigit(text[at]) && hours <= kMostHoursThree; ++at)
+        hours = 10 * hours + (text[at] - '0');
+    if (at == firstDigit || hours > kMostHoursThree) return false; /* no version allows it */
+    return hasSign || hours > kMostHoursTwo;
+}
+
+/* The changes follow the first comma of a rule, the time of each behind a '/'. */
+constexpr Version versionFor(std::string_view rule) {
+    for (std::size_t at = rule.find(','); at < rule.size(); ++at)
+        if (rule[at] == '/' && beginsWithExtendedTime({rule.data() + at + 1, rule.size() - at - 1}))
+            return Version::kThree;
+    return Version::kTwo;
+}
+
+static_assert(versionFor("") == Version::kTwo);
+static_assert(versionFor("CST-8") == Version::kTwo);
+static_assert(versionFor("Area/-1") == Version::kTwo); /* no comma, so no change */
+static_assert(versionFor("CET-1CEST,M3.5.0,M10.5.0/3") == Version::kTwo);
+static_assert(versionFor("IST-2IDT,M3.4.4/26,M10.5.0") == Version::kThree);
+static_assert(versionFor("<-02>2<-01>,M3.5.0/-1,M10.5.0/0") == Version::kThree);
+/* The limits, and times that no version allows. */
+static_assert(versionFor("EST5EDT,0/0,J365/24") == Version::kTwo);
+static_assert(versionFor("EST5EDT,0/0,J365/25") == Version::kThree);
+static_assert(versionFor("EST5EDT,0/0,J365/167") == Version::kThree);
+static_assert(versionFor("EST5EDT,0/0,J365/168") == Version::kTwo);
+static_assert(versionFor("EST5EDT,0/0,J365/-") == Version::kTwo);
 
 /* ---- The file up to the rule, in the terms of the TZif format. All numbers are big-endian. ---- */
 
@@ -54,6 +101,7 @@
 
 using std::string_view_literals::operator""sv; /* texts that hold NULs */
 
+/* The second block. It holds the same data in a file of version 2 and in one of version 3. */
 constexpr uint8_t kTypes[] = {3, 1, 2, 1, 2, 1, 2, 1, 2};
 constexpr LocalTime kLocalTimes[] = {{33539, 0, 0}, {36000, 1, 4}, {32400, 0, 8}, {32400, 0, 8}};
 constexpr uint8_t kIndicators[] = {0, 0, 0, 1};
@@ -67,8 +115,9 @@
 
 class Writer {
   public:
-    consteval Writer &header(const Block &block) {
-        text("TZif2");
+    consteval Writer &header(const Block &block, Version version) {
+        text("TZif");
+        number(static_cast<char>(version), 1);
         end_ += 15;
         const std::size_t indicators = block.indicators.size();
         const std::size_t leapSeconds = 0;
@@ -109,14 +158,27 @@
     std::size_t end_ = 0;
 };
 
-consteval Writer writeTemplate() {
+/* Both headers state the same version. */
+consteval Writer writeTemplate(Version version) {
     Writer file;
-    return file.header(kVersion1).data(kVersion1, 4).header(kVersion2).data(kVersion2, 8).text("\n");
-}
-
-constexpr std::array<char, kTemplateSize> kTemplate = writeTemplate().bytes();
-static_assert(writeTemplate().size() == kTemplateSize);
-static_assert(std::string_view(&kTemplate[44 + 72], 5) == "TZif2" && kTemplate.back() == '\n');
+    return file.header(kVersion1, version).data(kVersion1, 4).header(kVersion2, version).data(kVersion2, 8).text("\n");
+}
+
+using Template = std::array<char, kTemplateSize>;
+
+constexpr Template kTemplateTwo = writeTemplate(Version::kTwo).bytes();
+constexpr Template kTemplateThree = writeTemplate(Version::kThree).bytes();
+
+/* Whether both headers are in their places, and the newline before the rule. */
+consteval bool isComplete(const Template &file, std::string_view magic) {
+    return std::string_view(file.data(), magic.size()) == magic &&
+           std::string_view(&file[44 + 72], magic.size()) == magic && file.back() == '\n';
+}
+
+static_assert(writeTemplate(Version::kTwo).size() == kTemplateSize);
+static_assert(writeTemplate(Version::kThree).size() == kTemplateSize);
+static_assert(isComplete(kTemplateTwo, "TZif2"));
+static_assert(isComplete(kTemplateThree, "TZif3"));
 
 /* ---- Writing the two files ---- */
 
@@ -125,7 +187,8 @@
 int32_t _vosLocalTimeSet(std::string_view rule) {
     const vos::Caller me;
     std::array<char, 1024> file = {};
-    char *end = std::copy(kTemplate.begin(), kTemplate.end(), file.begin());
+    const Template &start = versionFor(rule) == Version::kThree ? kTemplateThree : kTemplateTwo;
+    char *end = std::copy(start.begin(), start.end(), file.begin());
     end = std::copy(rule.begin(), rule.end(), end);
     *end++ = '\n';
     const int32_t result = vosFileWrite("/etc/localtime", file.data(), static_cast<uint32_t>(end - file.data()));
